In the open panel, confirming a choice that the panel refuses does nothing visible. The dialog just stays open, whether a file of the wrong kind was typed, the name doesn't exist, nothing is selected, or a file was given where a folder is wanted. People can't tell a refusal from a dead button.

When the panel refuses a choice, it should say why inside the dialog and, for a wrong kind of file, which extensions will do. The explanation should go away once the user selects something else, edits the name or enters another folder. What the panel accepts must not change.

The need comes from PackageFileDialog::accept. In folder mode it calls choose only when QFileInfo(path).isDir() holds, and it returns either way. In file mode the last test is isAllowedFile(path), and when that fails the function simply ends. The comment above accept describes this outcome as the dialog staying open. That is right as far as it goes, but the user gets no sign that the confirmation was even received.

The name filter doesn't make this case impossible. The constructor calls setNameFilter, which narrows the files that are listed, but a name can still be typed into the dialog's name field. isAllowedFile exists to judge the path itself, so its refusal is exactly the point where an explanation is missing.

Take a request with the extensions "zip" and "txt" and the package extension "app", and let the selected path be /tmp/photo.png, an existing file. Under the present code isAllowedFile returns false, choose is not called, and accept finishes with the dialog unchanged. Under the new code the dialog also stays open, but a line at its bottom reads that “photo.png” isn't a kind of file that can be chosen here, and asks for one that ends in .zip, .txt or .app.

The obvious alternative is a message box. I don't want it, because it would be a second modal window on top of a panel that is itself modal, and it would have to be dismissed before the name could be corrected. A line in the dialog keeps the reason next to the field it concerns and costs no extra click. Disabling the accept button is the other candidate, but a disabled button explains no more than a silent one does.

The line fits the way the dialog is already extended. addPanelMessage relies on Qt's own dialog having a QGridLayout and gives up quietly when it hasn't. I take the same approach for the refusal note, so the cast moves into panelGrid and both functions use it. The note goes into row rowCount(), the first row below everything else, and spans columnCount() columns. It therefore has to be created after addPanelMessage has refilled the grid, which is why the constructor calls addRefusalNote directly after it.

The class declaration stays as it is, so there is no new member to hold the label. I give the label the object name "panelRefusal" and look it up with findChild when it is needed. The message label already has an object name, "panelMessage", so this follows an existing habit, and it also gives a test a simple handle. The lookup runs only on a confirmation or a change of selection, name or folder, so its cost doesn't matter.

The note is hidden until a choice is refused. A hidden widget takes no room in a QGridLayout, so a panel in which nothing is refused keeps the layout it has now. The text comes from kit::bodyLabel, whose labels wrap and show plain text. That matters because the sentence contains a file name, and a file name must not be read as markup. The name also passes through kit::isolatedName, so a right-to-left name doesn't reorder the words around it.

The wording depends on the reason. An empty path means that nothing is selected, and the note asks for a file or a folder according to the mode. A path that doesn't exist is reported as not found. In folder mode anything else that exists and is refused isn't a folder, and the note says so. In file mode something can exist without being a regular file, a named pipe for example, and listing extensions there would be misleading, so it gets its own sentence.

One file-mode case needs special care. Suppose "app" is listed only as a package extension and the user picks a plain file called Tally.app. It isn't a package, because a package has to be a folder, and it isn't an allowed file either. The general sentence would tell the user to select something that ends in .app, which is what they have just done. So fileRefusal checks the package extensions first and explains that only a folder with this extension can be chosen here.

The list of extensions joins those for files and those for packages, since both can be chosen in file mode. removeDuplicates makes sure that an extension listed for both is named once. A single entry stands alone, and with several the last one is introduced by "or". The list can't be empty when the general sentence is reached, because isAllowedFile accepts every regular file when extensions_ is empty.

An explanation that outlives its cause would be worse than none, so the note has to disappear at the right moments. accept clears it first, which covers a second attempt that succeeds or enters a folder. Between attempts, currentChanged covers a new selection in the list, textChanged on the name field covers typing, and directoryEntered covers moving to another folder. The name field is found by the object name that Qt's widget dialog uses, "fileNameEdit", and the connection is skipped if no such field exists.

A label that appears silently helps only people who can see it. After showing the note I therefore send a QAccessible::Alert event for it, so that a screen reader has a reason to read it out. Without assistive technology running, updateAccessibility has practically nothing to do.

The set of accepted paths stays the same. All three calls to choose in accept keep their conditions, and each refusal is only the else branch of a test that is already there. An ordinary folder in file mode is still handed to QFileDialog::accept, which enters it. finished is not emitted on a refusal, so a caller's callback still waits for a real answer or a cancel, as it does today.

Tests should pin down the panel from outside. With the extension "zip" and an existing photo.png selected, accept should leave chosen() empty and "panelRefusal" not hidden, with ".zip" in its text. Changing the name field should hide it again. I would also cover the plain file Tally.app, a missing name, and a file path in folder mode, and check that an allowed file closes the dialog without the note ever being shown. Comparisons should look for parts of the sentence, because isolatedName probably puts invisible direction marks around the name.

@@ -3,19 +3,23 @@
  * finished signal, shows it through present and returns, and onAnswer is called later. A cancelled
  * panel answers with no path. Both panels take their starting folder from folders_ and tell it of
  * an accepted choice. PackageFileDialog redefines accepting, so that a folder with a package's
- * extension is chosen like a file instead of being entered.
+ * extension is chosen like a file instead of being entered. A choice it refuses leaves it open with
+ * the reason in a note at the bottom, which goes away as soon as the user selects, types or enters
+ * something else.
  */
 #include "Quillmark/UI/Kit/QtDialogService.hpp"
 
 #include "Quillmark/UI/Kit/AlertDialog.hpp"
 #include "Quillmark/UI/Kit/Labels.hpp"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,62 @@
     for (const auto& extension : extensions)
         patterns << QStringLiteral("*.") + q(extension);
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The name as a sentence quotes it. A path that ends in a slash has no file name, so it is quoted
+// whole.
+QString quotedName(const QFileInfo& info) {
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    return QStringLiteral("\u201C%1\u201D").arg(kit::isolatedName(name));
+}
+
+QString missingRefusal(const QFileInfo& info) {
+    return QStringLiteral("%1 can't be found. Check the name and try again.").arg(quotedName(info));
+}
+
+// The extensions "zip" and "txt" for files and "app" for packages give ".zip, .txt or .app". An
+// extension listed for both is named once.
+QString spokenExtensions(const std::vector<std::string>& files, const std::vector<std::string>& packages) {
+    QStringList names;
+    for (const auto* extensions : {&files, &packages}) {
+        for (const auto& extension : *extensions)
+            names << QStringLiteral(".") + q(extension);
+    }
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// Why a path that isn't a folder can't be chosen where a folder is asked for.
+QString folderRefusal(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Select a folder first.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingRefusal(info);
+    return QStringLiteral("%1 isn't a folder. Select a folder instead.").arg(quotedName(info));
+}
+
+/// Why a path that is neither a folder nor an allowed file can't be chosen where a file is asked for.
+QString fileRefusal(const QString& path, const std::vector<std::string>& extensions,
+                    const std::vector<std::string>& packageExtensions) {
+    if (path.isEmpty())
+        return QStringLiteral("Select a file first.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingRefusal(info);
+    // A named pipe, for example: no extension would make it acceptable.
+    if (!info.isFile())
+        return QStringLiteral("%1 isn't a regular file, so it can't be chosen here.").arg(quotedName(info));
+    // A plain file "Tally.app" already ends in what the last sentence would ask for; what it lacks
+    // is being a folder.
+    if (hasExtension(path, packageExtensions))
+        return QStringLiteral("%1 is a plain file, but only a folder with this extension can be chosen here.")
+            .arg(quotedName(info));
+    return QStringLiteral("%1 isn't a kind of file that can be chosen here. Select one that ends in %2.")
+        .arg(quotedName(info), spokenExtensions(extensions, packageExtensions));
 }
 
 /// Shows a dialog: window-modal on the window, else application-modal; never a nested event loop.
@@ -52,6 +112,48 @@
     } else {
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
+    }
+}
+
+/// The grid Qt's own dialog lays itself out in, or null for a dialog laid out in any other way.
+QGridLayout* panelGrid(const QFileDialog& dialog) {
+    return qobject_cast<QGridLayout*>(dialog.layout());
+}
+
+/// The note made by addRefusalNote, or null where there was no grid to put it in.
+QLabel* refusalNote(const QFileDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("panelRefusal"));
+}
+
+/// Puts an empty, hidden note below all rows of the dialog. Has to come after addPanelMessage,
+/// which moves the rows.
+void addRefusalNote(QFileDialog& dialog) {
+    auto* grid = panelGrid(dialog);
+    if (grid == nullptr)
+        return;
+    auto* note = kit::bodyLabel(QString());
+    note->setObjectName(QStringLiteral("panelRefusal"));
+    note->setContentsMargins(0, 6, 0, 0);
+    // A hidden widget takes no room in the grid.
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void showRefusal(const QFileDialog& dialog, const QString& reason) {
+    auto* note = refusalNote(dialog);
+    if (note == nullptr)
+        return;
+    note->setText(reason);
+    note->show();
+    // The focus stays where it is, so a screen reader has to be told of the note.
+    QAccessibleEvent appeared(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+}
+
+void clearRefusal(const QFileDialog& dialog) {
+    if (auto* note = refusalNote(dialog)) {
+        note->hide();
+        note->clear();
     }
 }
 
@@ -131,7 +233,7 @@
 void addPanelMessage(QFileDialog& dialog, const QString& message) {
     if (message.isEmpty())
         return;
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* grid = panelGrid(dialog);
     // A dialog laid out in any other way is left as it is, without the message.
     if (grid == nullptr)
         return;
@@ -177,12 +279,20 @@
     setDirectory(q(kit::PanelFolders().startFolder(request.directory, request.kind).string()));
     setWindowTitle(q(request.message));
     addPanelMessage(*this, q(request.message));
+    addRefusalNote(*this);
     if (!request.prompt.empty())
         setLabelText(QFileDialog::Accept, kit::actionTitle(q(request.prompt)));
     if (!request.extensions.empty())
         setNameFilter(nameFilter(request.extensions));
+    // A refusal speaks of the choice it was given for, so it goes once another one is being made:
+    // by selecting in the list, by typing, or by entering a folder (below).
+    connect(this, &QFileDialog::currentChanged, this, [this] { clearRefusal(*this); });
+    // The name field of Qt's own dialog, which has no signal of its own for typing.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] { clearRefusal(*this); });
     // Opening a package (a double click) chooses it instead of entering it.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+        clearRefusal(*this);
         // An ordinary folder stays entered. For a package the dialog has already moved inside by
         // now, so it is first set back to the folder that holds it.
         if (!isPackage(folder))
@@ -207,13 +317,17 @@
 
 // Runs when the user confirms. In folder mode it takes any folder, packages included. Otherwise a
 // package or an allowed file is chosen and an ordinary folder is entered. Anything else, an empty
-// selection too, returns without closing, so the dialog stays open.
+// selection too, returns without closing, so the dialog stays open, and the note says why.
 void PackageFileDialog::accept() {
     const QStringList selected = selectedFiles();
     const QString path = selected.isEmpty() ? QString() : selected.first();
+    // The reason for an earlier refusal may not hold for this attempt.
+    clearRefusal(*this);
     if (chooseFolders_) {
         if (QFileInfo(path).isDir())
             choose(path);
+        else
+            showRefusal(*this, folderRefusal(path));
         return;
     }
     // Must come before the plain folder test, which a package passes too and which would enter it.
@@ -227,6 +341,8 @@
     }
     if (isAllowedFile(path))
         choose(path);
+    else
+        showRefusal(*this, fileRefusal(path, extensions_, packageExtensions_));
 }
 
 void PackageFileDialog::choose(const QString& path) {
